When a package list turns out to be malformed, ParsePackages returns an error but has already thrown away the packages that the caller's vector held, and it may leave the first few packages of the bad list there instead. A caller that parses into a live list is left with a mixture that matches neither the old list nor the new one. A failed parse should leave the caller's packages exactly as they were, whichever error is returned. Lists that parse today must give the same packages, and the status codes must stay as they are.

ParsePackages works directly on the vector that the caller passes in. Its first statement is Out.clear(), and each package is pushed into Out as soon as it has been read. The function can still fail at any later point: on a length below kPackageHeader or beyond the remaining bytes, on a string package that ParseStringPackage rejects, on a string package whose serialized form exceeds kMaxPackageLength, or because the bytes run out before an end package. None of these returns touches Out again, so whatever has been collected up to that point stays there.

Take a vector that holds three packages, and parse bytes that start with a sound 20-byte GUID package followed by a header whose length field is 2. Under the present lines the three packages are cleared, the GUID package is pushed, and the second header then fails the check against kPackageHeader. The caller gets EFI_INVALID_PARAMETER and a vector with one package from the rejected list. With Length 0 the loop body does not run at all, yet the three packages are gone and Out is empty. In both cases the status says that the list was refused, while the vector says that something was accepted.

This matters because the vector is normally the Packages member of a PackageList, and such a list has other users. The string code takes StringPackage pointers from list->StringPackages(), and those pointers refer to heap objects owned by the packages. Clearing the vector destroys these objects even when the new bytes turn out to be useless. The database code returns the status of ParsePackages straight to its own caller. Whether it always parses into a fresh list still has to be checked, but the parser should not depend on that.

The cause is that Out serves both as working storage and as the result. The direct remedy is to collect the packages in a local vector and assign it to Out at the one point where the list is known to be complete, which is the end package. Every other return then leaves Out alone without any special handling. The assignment is a vector move, so no package is copied, which would not compile anyway because Package owns its strings through a unique_ptr.

I consider clearing Out on each error path instead, and reject it. It would remove the half-read list, but the caller's previous packages would still be lost, and each error return would need its own cleanup that a later one could forget. Validating the whole list in a first pass and filling Out in a second is no better: string packages are only known to be good once ParseStringPackage has run over them, so the expensive part would run twice.

The reading of a single package moves into a small file-local function, ParsePackage. There are two levels of unfinished result here, one package and the whole list, and separating them makes it plain which one an error discards. ParsePackage fills the Package it is given and may leave it half filled on failure; the loop simply returns, and that Package goes away together with the local vector. What remains in ParsePackages is the walk over the headers and the hand-over. The function sits in an unnamed namespace, so the header does not have to change.

The rules for a package stay the same. A string package still gets its own StringPackage, an error from ParseStringPackage is still passed on unchanged, and the size check for expanded DUPLICATE blocks still gives EFI_OUT_OF_RESOURCES. Other types still keep exactly their len bytes. The order of the checks in the loop does not change either, so a list with several faults reports the same status as before.

With the new lines, the first example reads the GUID package into the local vector, fails on the length of 2, and returns EFI_INVALID_PARAMETER with the original three packages still in Out. The call with Length 0 also returns EFI_INVALID_PARAMETER and keeps all three. If the 20-byte package is followed by a proper end package instead, Out is replaced and holds one package, which is what the present code gives as well. A list consisting of an end package alone still succeeds and still empties Out, since an empty local vector is assigned.

One consequence is that the old and the new packages exist side by side until the end package is reached, so peak memory is higher when a filled vector is parsed into. That is the price of being able to keep the old ones, and a caller that starts with an empty vector pays nothing extra. An allocation failure that throws in the middle of the list now leaves Out intact too, because nothing has been assigned by then.

Two comments need attention. The overview at the top of the file should say when the caller's packages are replaced, since that is now a promise of the parser. The comment on StringPackages says that its pointers do not survive removal of their package, so it is worth adding that a successful ParsePackages removes the packages while a failed one removes none. The only new include is <utility>, for the std::move calls.

A test should fill a vector from a good list, parse a bad one into it, and compare the export before and after. The bad lists worth covering are one that breaks after a sound first package, one with a malformed string package, one without an end package, and zero bytes. It should also hold a pointer from StringPackages() across a failed parse and read through it. A final case should parse a good list into a filled vector and check that just the new packages remain, so that the hand-over is not mistaken for appending. The fuzz target gives up as soon as the first parse fails, so it would not notice this behaviour by itself.

@@ -2,11 +2,14 @@
 #include "HiiPackageList.h"
 
 #include <cstring>
+#include <utility>
 
 namespace testbed::hii {
 
 // Turns package-list bytes into Package objects and back, and answers lookups over them.
-// ParsePackages hands string packages to ParseStringPackage and keeps other types as raw bytes;
+// ParsePackages hands string packages to ParseStringPackage and keeps other types as raw bytes. It
+// replaces the caller's packages once the end package is reached, so a list that fails to parse
+// leaves them as they were.
 // Export serializes the packages in order and fills in the total length last. A package with
 // Strings set is rebuilt from them, so changed strings show up in the next export. Lookups scan in
 // package order, so the first match wins.
@@ -21,7 +24,8 @@
 }
 
 // The pointers go to heap objects owned by each package, so they survive growth of Packages but
-// not removal of their package.
+// not removal of their package. A ParsePackages into Packages that succeeds removes them all; one
+// that fails removes none.
 std::vector<StringPackage *> PackageList::StringPackages() {
   std::vector<StringPackage *> out;
   for (auto &p : Packages) {
@@ -74,8 +78,30 @@
   return out;
 }
 
+namespace {
+
+// Reads one package of a list: Length bytes, its header first, which the caller has checked to lie
+// within the list. Out is a fresh Package; after an error it may be half filled and is to be
+// dropped.
+EFI_STATUS ParsePackage(UINT8 Type, const UINT8 *Bytes, UINT32 Length, Package &Out) {
+  Out.Type = Type;
+  if (Type != kPackageTypeStrings) {
+    Out.Bytes.assign(Bytes, Bytes + Length);
+    return EFI_SUCCESS;
+  }
+  Out.Strings = std::make_unique<StringPackage>();
+  EFI_STATUS s = ParseStringPackage(Bytes, Length, *Out.Strings);
+  if (EFI_ERROR(s)) return s;
+  // DUPLICATE blocks are written back as copies: the result must still fit a package.
+  if (SerializedStringPackageLength(*Out.Strings) > kMaxPackageLength) return EFI_OUT_OF_RESOURCES;
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
 EFI_STATUS ParsePackages(const UINT8 *Bytes, size_t Length, std::vector<Package> &Out) {
-  Out.clear();
+  // The packages gather here and not in Out, so that every error return leaves Out untouched.
+  std::vector<Package> parsed;
   size_t at = 0;
   while (at + kPackageHeader <= Length) {
     UINT32 head;
@@ -85,21 +111,18 @@
     // A length of at least one header keeps the loop moving forward, and the loop condition keeps
     // Length - at from wrapping.
     if (len < kPackageHeader || len > Length - at) return EFI_INVALID_PARAMETER;
-    if (type == kPackageTypeEnd) return EFI_SUCCESS;
+    if (type == kPackageTypeEnd) {
+      // The list is complete: only now do the packages Out held before go away.
+      Out = std::move(parsed);
+      return EFI_SUCCESS;
+    }
     Package p;
-    p.Type = type;
-    if (type == kPackageTypeStrings) {
-      p.Strings = std::make_unique<StringPackage>();
-      EFI_STATUS s = ParseStringPackage(Bytes + at, len, *p.Strings);
-      if (EFI_ERROR(s)) return s;
-      // DUPLICATE blocks are written back as copies: the result must still fit a package.
-      if (SerializedStringPackageLength(*p.Strings) > kMaxPackageLength) return EFI_OUT_OF_RESOURCES;
-    } else {
-      p.Bytes.assign(Bytes + at, Bytes + at + len);
-    }
-    Out.push_back(std::move(p));
+    EFI_STATUS s = ParsePackage(type, Bytes + at, len, p);
+    if (EFI_ERROR(s)) return s;
+    parsed.push_back(std::move(p));
     at += len;
   }
+  // The bytes ran out before an end package.
   return EFI_INVALID_PARAMETER;
 }
 
